The 流水账 printout heads the list with the dates that are in the boxes when 打印 is clicked. The grid itself changes only when 查询 runs. If someone picks another preset or date and prints without querying again, the paper names a period that its rows do not belong to. A condition is not mentioned either, so a filtered list looks like the complete journal.

The second line of the printout should give the period that the printed rows were queried for, and the field, operator and value when a condition narrowed them. An unfiltered printout should keep its present wording.

The second line of the printout is built inside `pbcHk_Click` at the moment of printing, from `DTPstr->dateText()` and `DTPovr->dateText()`. The rows come from `Fg`, which was filled by an earlier run of `刷新`. The comment at the top says that a preset only moves the dates and that the grid changes only when 查询 runs. The boxes and the grid can therefore disagree, and the heading follows the boxes.

Take a grid loaded for 2027-03-01 to 2027-03-31, after which the boxes are moved to 2027-01-01 and 2027-12-31 without a new 查询. Today the printout says `时间：2027-01-01 - 2027-12-31` above rows that cover March alone. With the new lines it says `时间：2027-03-01 - 2027-03-31`, because that text is made when the rows are queried and does not depend on the boxes afterwards.

The second gap is the condition. `刷新` passes the field, the operator and the value to `BuildJournalQuery`, but the print call uses none of them. A March list narrowed by 包含 and the value `张` is headed exactly like the full March journal, although its total covers only the matching rows. The new heading is `时间：2027-03-01 - 2027-03-31  条件：`, followed by the chosen field, ` 包含 ` and `“张”`. On paper there is no combo box to look at, so the heading is the place where a reader can learn this.

I considered running `刷新` at the start of 打印, so that the boxes and the rows always agree. That would replace the rows the user is looking at with other rows at the moment of printing, and it would contradict the rule that only 查询 changes the grid. Clearing the grid whenever a box changes has a similar cost, because it throws away a list that is still valid. Remembering what the rows were queried for leaves the way the window works alone and corrects only the statement on the paper.

The remembered text needs a home that outlives `刷新`. A new member would mean changing the class declaration, which I want to leave as it is for a single string used by two functions. `frmTjLs` is a `QDialog`, so a dynamic property on the window does the job with plain Qt. A file-level variable would be shared between two open windows, and the one loaded last would supply the heading for both. The property belongs to its own window, and one constant holds its name for both the writer and the reader.

The moment of storing matters. I build the heading before the query, from the same field, operator and value variables that go to `BuildJournalQuery`, but I set the property only after `LoadGridFromQuery` has returned. If the load throws, `Guarded` presumably reports it and the property keeps its previous text. That suits rows left over from the previous load. I set it before the totals row is added, since the new rows are already in the grid by then and a later failure does not change what they are.

The heading must mention a condition exactly when the query has one. `BuildJournalQuery` trims the value and treats an empty box as no condition, and the first entry of `kJournalConditionFields` is 忽略. `JournalHeading` applies the same two rules: it returns the period alone for the first field or for a value that is empty after trimming. A value of three spaces with some other field selected therefore prints no 条件 part, and `" 张 "` is shown as `张`, which is the text actually searched for. The query also drops unknown fields and operators, but the field combo is filled from the shared list and the operator combo probably offers just the three known operators, so I do not repeat that check.

Length is the remaining edge case, because a long pasted value could push the heading past the edge of the page. I show at most 40 characters of the value, followed by `…` when it is cut, and I step back by one unit when the cut would split a surrogate pair. This affects the printed text alone, since the query still receives the whole value. If no load has ever succeeded, the property is empty and `PrintFg` takes an empty subtitle as none, which is more honest than naming a period for which nothing was read.

The unfiltered heading keeps its wording, `时间：` and the two dates joined by ` - `, so a printout made straight after an unfiltered 查询 reads as it does today. The export branch still calls `ExportGridToExcel` with `Tjls`. A test of the reports already clicks these buttons and names that title, so it has to stay. The comments about the second line and about what 打印 works on need to describe the new source of the heading.

A test should load one period, move the date boxes without querying, print, and expect the loaded period in the heading. It should then set a field and a value, expect no 条件 part until `刷新` runs, and expect field, operator and value after it. Further cases are 忽略 with a value typed in, a value of spaces alone, and values of 40 and 41 characters, where only the second one ends in `…`.

@@ -3,7 +3,8 @@
  * a 查询 button, and it fills one grid from BuildJournalQuery. Choosing a preset only moves the two
  * dates through cxSjkj; the grid changes only when 查询 runs 刷新. The constructor selects 本月, applies
  * it to the dates, resets the condition to 忽略 and 等于, and then loads once. 打印 and 导出 work on
- * whatever the grid currently shows.
+ * whatever the grid currently shows; 打印 heads it with the period and the condition of the 查询 that
+ * loaded it, whatever the boxes hold by then.
  */
 #include "output/frmTjLs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/data/DataAccess.h"
 #include "app/services/ErrorReport.h"
@@ -23,6 +25,34 @@
 #include "platform/Buttons.h"
 #include "platform/DateBox.h"
 #include "platform/Grid.h"
+
+namespace {
+
+// The window's dynamic property with the heading line of the rows in the grid. Only a load that
+// succeeded sets it; it is empty until then.
+constexpr char kLoadedHeading[] = "loadedHeading";
+
+// The most characters of a condition's value the heading shows, so that the line fits the page.
+constexpr int kMaxHeadingValue = 40;
+
+// The second line of the printout: the period, then the condition if there is one. As in
+// BuildJournalQuery, the field 忽略 (the first of the list) or an empty trimmed value is none.
+QString JournalHeading(const QString& from, const QString& to, const QString& field, const QString& op,
+                       const QString& value) {
+  const QString period = QStringLiteral("时间：") + from + QStringLiteral(" - ") + to;
+  QString shown = value.trimmed();
+  if (field == kJournalConditionFields.first() || shown.isEmpty()) return period;
+  if (shown.size() > kMaxHeadingValue) {
+    shown.truncate(kMaxHeadingValue);
+    // A character of two UTF-16 units is dropped whole.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  return period + QStringLiteral("  条件：") + field + QStringLiteral(" ") + op + QStringLiteral(" “") + shown +
+         QStringLiteral("”");
+}
+
+}  // namespace
 
 frmTjLs::frmTjLs(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTjLs"));
@@ -101,15 +131,22 @@
 
 void frmTjLs::刷新() {
   Guarded(QString(), nullptr, [&] {
+    // The query and the heading are made from the same readings of the boxes.
+    const QString field = comJd[1]->currentText();
+    const QString op = comJd[2]->currentText();
+    const QString value = txtJd->text();
+    const QString heading = JournalHeading(DTPstr->dateText(), DTPovr->dateText(), field, op, value);
     // The raw text of the value box is passed on; BuildJournalQuery trims it and treats an empty
     // box as no condition.
-    const ReportSql q = BuildJournalQuery(DTPstr->date(), DTPovr->date(), comJd[1]->currentText(), comJd[2]->currentText(), txtJd->text());
+    const ReportSql q = BuildJournalQuery(DTPstr->date(), DTPovr->date(), field, op, value);
     // LoadGridFromQuery takes no query of its own, so these globals must be set right before it
     // runs.
     gCurrentSql = q.sql;
     gCurrentParams = q.params;
     LoadGridFromQuery(Fg, true,
                       QStringLiteral("2@单据信息,3@单据信息,4@单据信息,8@我方账户,9@我方账户,10@我方账户,11@对方账户,12@对方账户,13@对方账户"));
+    // The grid holds the new rows from here on; a load that failed keeps the heading of the old ones.
+    setProperty(kLoadedHeading, heading);
     // Column 3 is the only summed column, labelled 合计, and column 14 and the value 支出 are passed
     // along with it.
     AddGridTotalRowEx(Fg, QStringLiteral("3"), QStringLiteral("合计"), 0, 350, 14, QStringLiteral("支出"), 1, true);
@@ -127,12 +164,13 @@
 
 void frmTjLs::pbcHk_Click(int index) {
   Guarded(QString(), this, [&] {
-    // Index 0 prints landscape with the period as the second line; any other index exports.
-    // Neither checks for data rows or writes an operation log, unlike the daily reports.
+    // Index 0 prints landscape with the period and condition of the loaded rows as the second
+    // line; any other index exports. Neither checks for data rows or writes an operation log,
+    // unlike the daily reports.
     if (index == 0) {
       frmPrint p(this);
-      p.PrintFg(gUnitName + QStringLiteral("流水账"), Fg, true,
-                QStringLiteral("时间：") + DTPstr->dateText() + QStringLiteral(" - ") + DTPovr->dateText());
+      // The boxes may have changed since the last 查询, so the heading is the one kept by 刷新.
+      p.PrintFg(gUnitName + QStringLiteral("流水账"), Fg, true, property(kLoadedHeading).toString());
     } else {
       ExportGridToExcel(Fg, QStringLiteral("Tjls"), this);
     }
